In the table that drives the stats text, each entry has two member pointers, and one of them is always spelled `nullptr`. Only a comment says that exactly one must be set, so an entry with neither or both still compiles and then misbehaves. The parser also keeps its value handling inside an indexed search loop, which hides a simple lookup by name. Make each entry state just the one member it stands for, have the compiler hold it to that, and flatten the parsing of a pair. The text written and the texts accepted or rejected must stay as they are.

Each `StatsField` carries a name and two pointers to member, `direct` into `SimulatorStats` and `counter` into `SimulatorCounters`. The rule that exactly one of them is set lives only in the comment above the struct. Each of the eleven entries therefore spells out a `nullptr` for the pointer it does not use, and the reader has to look at which column is filled to see where the value lives.

The compiler does not help with that rule. If somebody adds an entry with `nullptr` in both columns, it compiles, `FieldOf` finds `field.direct` null and applies a null `counter` to `stats.counters`, which is undefined behaviour. If somebody fills both columns, `FieldOf` silently takes `direct` and the counter is never written or read. Both are easy slips when copying a row, and nothing in the type stands against them.

What an entry really holds is one pointer that is of one of two types, and `std::variant<int SimulatorStats::*, int SimulatorCounters::*>` says precisely that. The struct becomes a name and a `member`, and each row becomes a name and one pointer. The two pointer types do not convert into each other, since `SimulatorCounters` is a member of `SimulatorStats` and not a base of it, so the variant picks the right alternative from the pointer without any tag in the row. A row can no longer give two pointers, and one that gives `nullptr` does not compile, because `nullptr` would fit both alternatives equally well. An entry that leaves its pointer out altogether would still compile, with a null `direct` pointer, but a row with no member in it is plainly wrong on sight.

I also consider keeping the two pointers and giving `StatsField` one constructor for each kind. That shortens the rows just as well, but the null pointer and the rule about it survive inside the struct, and `FieldOf` goes on testing for null. Replacing the pointers with accessor functions is another way, but the writer needs a `const int&` and the parser an `int&`, so every entry would need two functions or a cast. Pointers to member work for both through the `FieldOf` template, so I keep them.

In `FieldOf` the conditional expression turns into a `std::get_if` for the `SimulatorStats` alternative, followed by a `std::get` for the other one. Both return expressions are lvalues of type `int`, const when `stats` is const, so `decltype(auto)` still deduces a reference and the comment above it stays true. `std::get` cannot throw here, because the variant has two alternatives and the first has just been ruled out.

The second awkward spot is the body of the `while` loop in `ParseStatsText`. It walks all of `Fields` by index, skips the names that differ, and does the conversion, the error return and the `seen` mark two levels deep. It is really a lookup by name followed by straight-line work. `std::ranges::find` with `&StatsField::name` as the projection expresses the lookup, and an early `continue` handles a name that is not in the table. The program's headers already use `std::span`, so C++20 is available. The old loop kept comparing after a match while `find` stops at the first one, but the eleven names are distinct, so at most one entry ever matches. The `seen` array needs an index, which I take from the distance to `Fields.begin()`, cast to `std::size_t` because the difference is signed.

Take the pair `cut 4`. Today the loop reaches index 5, `FieldOf` finds `direct` null, 4 goes into `stats.counters.cut` and `seen[5]` becomes true. With the lookup, `find` returns the sixth entry, its variant holds the `SimulatorCounters` pointer, 4 goes into the same member and the distance is again 5. For `pulls 12x`, both forms select `SimulatorStats::pulls`, `std::from_chars` stops at the `x`, the end check fails and the function returns `std::nullopt`. An unknown pair such as `frames 7` matches nothing today and falls through the loop; afterwards `find` returns `Fields.end()` and `continue` goes on to the next pair.

The names and their order in the table have to stay exactly as they are, because the text is passed between programs: `sim/PtyServer.cpp` writes it to a file and `soak/EcusimProcess.cpp` parses what it reads back. The conversion with its check that the whole token is consumed also stays, as does the overwriting of an earlier value by a repeated name. The only other thing the change needs is the `<algorithm>` and `<variant>` headers.

The soak tests already write a `SimulatorStats`, read it back and compare the text, and they expect a text cut off before `pulls` to be rejected. That covers both kinds of member. A useful test on top would give every field a different value and compare the members themselves, since a row pointing at the wrong member still survives a comparison of text with text. An unknown pair placed between two known ones would pin down the new early `continue`.

@@ -7,33 +7,34 @@
  */
 #include "sim/SimulatorStats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <variant>
 
 namespace {
 
-// Each entry in the table sets exactly one of the two member pointers, and FieldOf uses `direct`
-// when it is set and `counter` otherwise.
+// Each entry in the table names one member, either of SimulatorStats itself or of its counters;
+// the type of the pointer in `member` tells FieldOf which of the two objects it applies to.
 struct StatsField {
     std::string_view name;
-    int SimulatorStats::*direct;
-    int SimulatorCounters::*counter;
+    std::variant<int SimulatorStats::*, int SimulatorCounters::*> member;
 };
 
 // clang-format off
 constexpr std::array<StatsField, 11> Fields { {
-    { "requests",          nullptr,                           &SimulatorCounters::requests },
-    { "replies_sent",      nullptr,                           &SimulatorCounters::repliesSent },
-    { "identify_ignored",  nullptr,                           &SimulatorCounters::identifyIgnored },
-    { "dropped",           nullptr,                           &SimulatorCounters::dropped },
-    { "corrupted",         nullptr,                           &SimulatorCounters::corrupted },
-    { "cut",               nullptr,                           &SimulatorCounters::cut },
-    { "spoiled",           nullptr,                           &SimulatorCounters::spoiled },
-    { "noise_bytes",       nullptr,                           &SimulatorCounters::noiseBytes },
-    { "reset_failures",    nullptr,                           &SimulatorCounters::resetFailures },
-    { "rejected_requests", &SimulatorStats::rejectedRequests, nullptr },
-    { "pulls",             &SimulatorStats::pulls,            nullptr },
+    { "requests",          &SimulatorCounters::requests },
+    { "replies_sent",      &SimulatorCounters::repliesSent },
+    { "identify_ignored",  &SimulatorCounters::identifyIgnored },
+    { "dropped",           &SimulatorCounters::dropped },
+    { "corrupted",         &SimulatorCounters::corrupted },
+    { "cut",               &SimulatorCounters::cut },
+    { "spoiled",           &SimulatorCounters::spoiled },
+    { "noise_bytes",       &SimulatorCounters::noiseBytes },
+    { "reset_failures",    &SimulatorCounters::resetFailures },
+    { "rejected_requests", &SimulatorStats::rejectedRequests },
+    { "pulls",             &SimulatorStats::pulls },
 } };
 // clang-format on
 
@@ -41,7 +42,9 @@
 {
     // Both branches are lvalues of the same type, so decltype(auto) yields a reference: an int&
     // into a non-const stats while parsing, and a const int& while writing.
-    return field.direct ? (stats.*field.direct) : (stats.counters.*field.counter);
+    if (const auto* direct = std::get_if<int SimulatorStats::*>(&field.member))
+        return (stats.*(*direct));
+    return (stats.counters.*std::get<int SimulatorCounters::*>(field.member));
 }
 
 } // namespace
@@ -66,17 +69,16 @@
     // whitespace; an unknown name is skipped together with its value, and a repeated name
     // overwrites the earlier value.
     while (lines >> name >> value) {
-        for (std::size_t i = 0; i < Fields.size(); ++i) {
-            if (Fields[i].name != name)
-                continue;
-            int& target = FieldOf(stats, Fields[i]);
-            // The whole token must be consumed: "12x" stops at 'x' and fails the end check, "-3"
-            // parses, and a number beyond int range gives result_out_of_range.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), target);
-            if (error != std::errc() || end != value.data() + value.size())
-                return std::nullopt;
-            seen[i] = true;
-        }
+        const auto field = std::ranges::find(Fields, name, &StatsField::name);
+        if (field == Fields.end())
+            continue;
+        int& target = FieldOf(stats, *field);
+        // The whole token must be consumed: "12x" stops at 'x' and fails the end check, "-3"
+        // parses, and a number beyond int range gives result_out_of_range.
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), target);
+        if (error != std::errc() || end != value.data() + value.size())
+            return std::nullopt;
+        seen[static_cast<std::size_t>(field - Fields.begin())] = true;
     }
     // Any entry never seen rejects the whole text, so text that carries only ten of the eleven
     // names gives nothing.
